The bundle squares can only be used with the mouse. Tab never stops on the grid, no key moves from one square to another, and no key opens a bundle, so someone working through a card from the keyboard is stuck. Make a grid that has bundles reachable with Tab. The arrow keys, Home and End should then move the highlight between squares, and Enter or Space should act like a click on the highlighted square. Keys that lead nowhere should still reach the surrounding page, and an empty grid should not become a Tab stop. Mouse use stays as it is.

The view keeps its interaction state as two indexes, m_hovered and m_pressed, with -1 for none. Nothing around setBundles or event gives it a keyboard side: setBundles stores the list and resets both indexes, and event hands whatever reaches its end to QWidget::event. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the grid. Even if a key press did arrive, the base class would ignore it and pass it on to the parent.

The need is specific to this widget because it draws all its squares itself. If each bundle were a button, Qt would supply focus and activation for free. One widget per card is the deliberate design, since a card can hold hundreds of bundles, so the grid has to supply its own movement between squares. Splitting it into child widgets would give up exactly that saving.

I let the keyboard move m_hovered instead of keeping a second current index. The hovered square already has a border of its own, and setHovered is the existing way to change it, so the keyboard highlight needs no new painting. Two separate marks would also raise the question of which square Enter means. With one index the answer is always the highlighted square, whichever device put the highlight there. It also fits the class as declared, because a second index would need a new member.

The class declares an override of event but none for key or focus handlers, so event is the natural place for all three cases. Each branch either deals with the input and returns true, or falls through to QWidget::event. The fall-through matters for Tab itself, because the base class turns that key into a focus change. It also keeps the base class's normal handling of the focus events, which I only observe.

The movement rule goes into a small free function, indexForKey, which takes the key, the current index and the count, and returns the target or -1. Left and Right follow reading order, so with sixteen squares in a row, Right from index 15 gives 16, the start of the next row. Up and Down move by one full row. When no square is highlighted, each of the four arrows starts at index 0, Home also gives 0, and End gives the last index.

The last row is usually shorter than the others, and that is the case most easily got wrong. Take 20 bundles, whose last index is 19. Down from index 3 gives 19, which is directly below it. Down from index 10 would give 26, which does not exist, but there is still a row below, so the function compares 10 / 16 = 0 with 19 / 16 = 1 and returns 19. Down from index 17 finds no lower row and returns -1. At present all three presses go straight to QWidget::event and the highlight does not move.

Returning -1 at the edge, instead of the current index, is deliberate. The key then goes on to the parent, where a scroll area probably uses it to scroll. If the grid swallowed Down on its last row, a user could not scroll past a card without leaving it first. Key presses with Ctrl, Shift or Alt are passed on for a similar reason, since they probably belong to shortcuts. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

Enter, Return and Space emit bundleClicked with the number of the highlighted square. The slot may open a dialog and the card may be gone when it returns, so I accept the event before emitting and touch no member afterwards. I also copy the string first, so that a slot which refills the grid does not pull the argument away while it is in use. A key held down repeats, and repeating a click could open one dialog after another, so repeats are consumed without emitting. With nothing highlighted, these keys go to the parent.

Focus needs some care in both directions. When the grid is reached by Tab or Shift+Tab and nothing is highlighted, it highlights index 0, so the user sees where they are. I limit this to those two reasons because a window can also hand focus to its first focusable child when it is activated, and that alone should not change how the card looks. When focus moves on to another widget, the highlight is dropped. It stays when the window merely loses activation or a popup opens, so closing a dialog can bring the user back to the same square.

The focus policy is set in setBundles, since that is where the grid learns whether it has anything to offer. With bundles it becomes Qt::TabFocus, and with an empty list it is Qt::NoFocus. I avoid Qt::StrongFocus because it would also let a mouse click take focus, which would change what the mouse does today. Refilling the grid still resets m_hovered to -1, so the next arrow key starts from the first square.

The mouse keeps its authority over the shared index. In leaveEvent, setHovered(-1) still runs, so a highlight set from the keyboard disappears if the pointer leaves the widget, and the next arrow key begins at index 0. Keeping it while the widget has focus is tempting, but a window can focus the grid without the user asking, and the hover border would then stay behind after the mouse had gone. I extend the comment there so this reads as a choice.

A test should pin down the 20-bundle moves above, Right from 15 to 16, and End giving 19. It should check that Down from 17 is left unaccepted, that Space on a highlighted square emits its bundle number once, and that an auto-repeated press emits nothing. It should also cover the focus policy after setBundles with an empty and a filled list. For users of the class, two things are noticeable: bundleClicked can now come from a key press, and a filled grid joins the Tab order. It still has to be checked that the order on the dashboard feels sensible.

@@ -3,12 +3,16 @@
  * data and fixes the common square width; squareRect then turns an index into pixels and indexAt
  * turns pixels back into an index, and painting, tooltips, hover and clicks go through these two.
  * A change of geometry in one has to be made in the other, in sizeHint and in the row range of
- * paintEvent. Hover and press are kept as indexes, with -1 for none.
+ * paintEvent. Hover and press are kept as indexes, with -1 for none. The keyboard has no index of
+ * its own: it moves the hovered one, so the square with the hover border is always the square that
+ * Enter and Space click.
  */
 #include "bundlesquaresview.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +22,40 @@
 namespace {
 constexpr int kPaddingX = 6; // text padding left and right of a square
 constexpr qreal kRadius = 4;
+
+// The square that key leads to from current, or -1 when it leads to none. Left and Right follow the
+// reading order across the ends of rows, Up and Down move by a whole row. With no current square
+// (-1) every arrow starts at the first one.
+int indexForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    constexpr int columns = BundleSquaresView::kColumns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return current < 0 ? 0 : current - 1;
+    case Qt::Key_Right:
+        return current < last ? current + 1 : -1;
+    case Qt::Key_Up:
+        if (current < 0)
+            return 0;
+        return current >= columns ? current - columns : -1;
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        if (current + columns <= last)
+            return current + columns;
+        // The last row may be too short to have a square right below; its last one is the nearest.
+        return current / columns < last / columns ? last : -1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 BundleSquaresView::BundleSquaresView(QWidget *parent)
@@ -38,6 +76,8 @@
     m_bundles = bundles;
     // The old indexes would point at other bundles, or past the end of a shorter list.
     m_hovered = m_pressed = -1;
+    // Reached with Tab only, so a mouse click takes no focus; an empty grid is no stop at all.
+    setFocusPolicy(m_bundles.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // One width for every square of the card, wide enough for its longest
     // number, so the columns line up.
     const QFontMetrics metrics(m_font);
@@ -151,6 +191,41 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms set the keypad modifier on arrow keys; other modifiers are not for us.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (plain && clicks && m_hovered >= 0) {
+            event->accept();
+            // A key held down clicks once.
+            if (!press->isAutoRepeat()) {
+                const QString bundle = m_bundles.at(m_hovered).bundle;
+                emit bundleClicked(bundle);
+            }
+            // The slot may have deleted this view: no member is used from here on.
+            return true;
+        }
+        // A key that leads to no square goes on to the parent, which may scroll by it.
+        const int target = plain ? indexForKey(key, m_hovered, m_bundles.size()) : -1;
+        if (target >= 0) {
+            event->accept();
+            setHovered(target);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Tab shows at once where the keys start; a window merely activated marks nothing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && m_hovered < 0 && !m_bundles.isEmpty())
+            setHovered(0);
+    } else if (event->type() == QEvent::FocusOut) {
+        // Kept under a dialog or popup, so that closing it leads back to the same square.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setHovered(-1);
+    }
     return QWidget::event(event);
 }
 
@@ -203,7 +278,8 @@
 
 void BundleSquaresView::leaveEvent(QEvent *event)
 {
-    // No move event follows once the mouse is outside, so the border has to be taken off here.
+    // No move event follows once the mouse is outside, so the border has to be taken off here. One
+    // set from the keyboard goes too, and the next arrow key starts at the first square.
     setHovered(-1);
     QWidget::leaveEvent(event);
 }
